The icon for sizes under 32 pixels is the large picture scaled down. At 16, 22 or 24 pixels, parts such as the wheel hubs are only a pixel or two across, and straight edges like the road's fall between pixels, so the bus looks blurred in menus and panels.

Please give sizes below 32 their own plainer bus: tile out to the icon's edges, road, body, stripe, two side windows, a windscreen and plain wheels, with straight edges crisp on whole pixels. Sizes of 32 and up must look exactly as they do now, and the command line stays the same.

The tool draws one list of shapes at every size. `picture()` takes no argument, and `draw` calls it without passing the size on, so a 16-pixel icon gets the same tile, road, door, wheels and hubs as a large one. Positions are fractions of the icon's width, and nothing relates them to the pixel grid. That suits a large icon, where a fraction of a pixel goes unnoticed. It suits a small one badly, because the soft edge is always one pixel wide and one pixel is then a large part of the drawing.

Size 16 shows this with plain arithmetic. The road is centred at 0.80 with a half height of 0.07, so it runs from 0.73 to 0.87, which is 11.68 to 13.92 pixels. Row 11 is therefore about a third road, and row 13 is a little short of fully covered. The tile has a half width of 0.48, so its left side lies at 0.32 pixels and column 0 is only about two thirds opaque. Neither edge is crisp, although both are straight lines that could have been.

The hubs suffer more. A hub has a radius of 0.035, which at size 16 makes it 1.12 pixels across, centred at roughly 4.32 by 11.84 pixels for the left wheel. That centre is neither the middle of a pixel nor a corner between pixels, so the light spot spreads unevenly over its neighbours. No choice of edge softness repairs this, because there are too few pixels to show a hub inside a tyre.

I considered rendering large and averaging down. That gives more accurate coverage, but accurate coverage of a road ending at 11.68 pixels is still a blurred row, and a hub of one pixel is still a smudge. It would also alter the large icons, which should stay as they are. Snapping the existing shapes to the grid is not enough either, since the hubs, door and window band would still compete for very few pixels. Small icons need fewer parts as well as aligned ones.

So I keep the present list as `detailed_picture()`, add `simple_picture(size)`, and let `picture(size)` choose between them. `draw` needs only to pass its size. The compositing loop can probably stay untouched, because both pictures are vectors of the same `Shape` type and use the same distance functions.

The switch happens at 32, held in `detailed_from`. This is a judgement about legibility rather than a hard limit. At 32 a hub is 2.24 pixels across and can just be made out, while the usual desktop sizes of 16, 22 and 24 all fall on the simple side. The comparison is `size < detailed_from`, so 32 itself keeps the full picture.

For the straight parts, `sharp_box` takes four edges instead of a centre and half sizes, because the edges are what must land on the grid. `snap` rounds each one to a whole number of pixels, and the box is then converted back to the centre and half sizes that `box_shape` expects. With edges on pixel boundaries, a pixel centre lies at least half a pixel inside or outside the box, so the one-pixel soft edge has nothing left to blur. The road at size 16 now goes from 0.75 to 0.87, which snaps to 12 and 14: rows 12 and 13 are road across their full height, and row 11 has none.

Rounding can also make a thin box vanish, so `sharp_box` keeps at least one pixel in each direction. The stripe needs that at size 8: its edges at 0.62 and 0.68 are 4.96 and 5.44 pixels, and both round to 5. Without the minimum its height would be zero; with it the stripe fills row 5, the last row of a body that ends at 6. At size 16 the same stripe snaps to 10 and 11 without help.

The windows are spaced with the common sizes in mind. At 16 the two side windows take columns 3 to 5 and 7 to 9, and the windscreen takes 11 to 13, which leaves one column of body colour between neighbours. At 22 the boxes span 4 to 8, 10 to 14 and 15 to 20, so they are still apart. The narrower gap is 0.07 wide, which is more than a pixel from size 15 upwards. Below that it is not guaranteed: at size 10 the edges at 0.37 and 0.44 both round to 4 and the side windows touch. I accept that for such tiny icons, as the alternative is narrower windows at 16.

Wheels are round, so they keep soft edges, but `sharp_wheel` moves their centres to pixel corners. At size 16 they sit at 4 and 12, the same distance from either side, and both cover their surrounding pixels in the same pattern. The tile becomes full width in the simple picture, because a road snapped to whole pixels would otherwise stick out past a tile that stops at 0.32 pixels. Its corners keep their 0.16 radius. This does mean that small icons lose their thin transparent margin, which is a visible change and a wanted one.

Both pictures should use the same palette, so the colours move out of the function to stand beside `Colour` as constants with the same values. Copying them would let the two buses drift apart the next time someone adjusts the yellow.

A check should draw size 16 and look at column 8, which is clear of both wheels: row 10 should be the plain stripe colour, with green at 89 out of 255, and row 9 the plain body colour, with green at 194. Columns 6 and 10 should show body between the windows in rows 5 to 8. Sizes 31 and 32 should fall on opposite sides of the switch, and the output for 32 and a larger size should match the present output byte for byte.

@@ -1,5 +1,6 @@
 // Draws the game's icon, a city bus on a rounded sky-blue tile, as a square PNG of any size.
 // The build runs it for every size the desktop entry's icon theme folder takes.
+// Sizes below 32 get a plainer bus, with its straight edges on pixel boundaries.
 //
 //   citybus_make_icon SIZE FILE.png
 
@@ -21,6 +22,15 @@
   float r, g, b;
 };
 
+// The palette, shared by the full picture and the one for small icons.
+constexpr Colour sky{0.36f, 0.66f, 0.93f}, road{0.25f, 0.27f, 0.30f}, body{0.98f, 0.76f, 0.16f},
+    stripe{0.90f, 0.35f, 0.18f}, glass{0.17f, 0.30f, 0.42f}, tyre{0.12f, 0.12f, 0.13f},
+    hub{0.80f, 0.82f, 0.85f}, light{1.0f, 0.97f, 0.80f};
+
+// Icons at least this many pixels across show the full picture; smaller ones have too few
+// pixels for its hubs and window frames.
+constexpr int detailed_from = 32;
+
 // Signed distance (in icon units, 0..1 across) to a rounded box centred at (cx, cy).
 float rounded_box(float x, float y, float cx, float cy, float half_w, float half_h, float radius) {
   const float qx = std::abs(x - cx) - half_w + radius;
@@ -30,6 +40,9 @@
 }
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// The pixel boundary nearest to v (in icon units), counted in pixels from the icon's left or top.
+float snap(float v, int size) { return std::round(v * static_cast<float>(size)); }
 
 struct Shape {
   float (*distance)(float, float, const std::array<float, 5>&);
@@ -42,11 +55,8 @@
 }
 float circle_shape(float x, float y, const std::array<float, 5>& p) { return circle(x, y, p[0], p[1], p[2]); }
 
-// The picture, back to front: tile, road, bus body, window band, windows, door, wheels, hubs.
-std::vector<Shape> picture() {
-  const Colour sky{0.36f, 0.66f, 0.93f}, road{0.25f, 0.27f, 0.30f}, body{0.98f, 0.76f, 0.16f},
-      stripe{0.90f, 0.35f, 0.18f}, glass{0.17f, 0.30f, 0.42f}, tyre{0.12f, 0.12f, 0.13f},
-      hub{0.80f, 0.82f, 0.85f}, light{1.0f, 0.97f, 0.80f};
+// The full picture, back to front: tile, road, bus body, window band, windows, door, wheels, hubs.
+std::vector<Shape> detailed_picture() {
   std::vector<Shape> s;
   s.push_back({box_shape, {0.5f, 0.5f, 0.48f, 0.48f, 0.16f}, sky});
   s.push_back({box_shape, {0.5f, 0.80f, 0.48f, 0.07f, 0.0f}, road});
@@ -64,9 +74,48 @@
   return s;
 }
 
+// A square-cornered box given by its edges, each moved to the nearest pixel boundary so that
+// the box fills whole pixels. It is always at least one pixel wide and one pixel high.
+Shape sharp_box(float left, float top, float right, float bottom, Colour colour, int size) {
+  const float x0 = snap(left, size);
+  const float y0 = snap(top, size);
+  const float x1 = std::max(snap(right, size), x0 + 1);
+  const float y1 = std::max(snap(bottom, size), y0 + 1);
+  const float half_pixel = 0.5f / static_cast<float>(size);
+  return {box_shape,
+          {(x0 + x1) * half_pixel, (y0 + y1) * half_pixel, (x1 - x0) * half_pixel, (y1 - y0) * half_pixel, 0.0f},
+          colour};
+}
+
+// A wheel centred on a corner between pixels, so that every wheel covers its pixels alike.
+Shape sharp_wheel(float cx, float cy, float radius, Colour colour, int size) {
+  const float pixel = 1.0f / static_cast<float>(size);
+  return {circle_shape, {snap(cx, size) * pixel, snap(cy, size) * pixel, radius, 0, 0}, colour};
+}
+
+// The picture for small icons, back to front: tile, road, bus body, two side windows,
+// windscreen, stripe, wheels. The tile reaches the icon's edges, as the road does.
+std::vector<Shape> simple_picture(int size) {
+  std::vector<Shape> s;
+  s.push_back({box_shape, {0.5f, 0.5f, 0.5f, 0.5f, 0.16f}, sky});
+  s.push_back(sharp_box(0.0f, 0.75f, 1.0f, 0.87f, road, size));
+  s.push_back(sharp_box(0.10f, 0.25f, 0.90f, 0.75f, body, size));
+  s.push_back(sharp_box(0.19f, 0.32f, 0.37f, 0.55f, glass, size));
+  s.push_back(sharp_box(0.44f, 0.32f, 0.62f, 0.55f, glass, size));
+  s.push_back(sharp_box(0.70f, 0.32f, 0.90f, 0.55f, glass, size));
+  s.push_back(sharp_box(0.10f, 0.62f, 0.90f, 0.68f, stripe, size));
+  for (float cx : {0.28f, 0.72f}) s.push_back(sharp_wheel(cx, 0.75f, 0.11f, tyre, size));
+  return s;
+}
+
+// The picture that suits an icon of this many pixels across.
+std::vector<Shape> picture(int size) {
+  return size < detailed_from ? simple_picture(size) : detailed_picture();
+}
+
 // Pixels covered by the tile, composited front over back with a one-pixel soft edge.
 std::vector<std::uint8_t> draw(int size) {
-  const std::vector<Shape> shapes = picture();
+  const std::vector<Shape> shapes = picture(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   const float pixel = 1.0f / static_cast<float>(size);
   for (int py = 0; py < size; ++py) {
